The recordset tests fill rows only with SetValue, yet a field can also take its value from a Jet field through SetValueFrom, which promises the same result and the same errors. Nothing here holds it to that promise, so a row copy could store a wrong value or accept a bad one unnoticed. Please cover assignment from Jet fields that are read through Value(). The five existing rejection cases should hold for it too, added rows should start empty and recover from a failed conversion, and a closed connection should give the same error.

The ado::Field interface has two ways to give a field its value. SetValue takes a Variant, and SetValueFrom takes a dao::Field. The contract of the second is that it gives the same result and the same errors as SetValue(field.Value()). The tests I am about to change use the first way alone, so the second could drift from its contract while every check here still passes.

That matters because SetValueFrom is a virtual function with a default body, and a provider may replace that body to take a stored value over directly. Once a provider does so, it has two routes to the same column, and it must still handle a source that offers no stored form. Conversion, truncation and the refusal of an explicit timestamp must then come out alike on both routes.

To call SetValueFrom I need a source field. Opening a real Jet database would bring a second engine into a test about the SQL Server side, and a failure could then come from either of them. A small JetField class that holds one Variant is enough. It implements Name, Type and Value, and it derives its Jet type code from the kind of the Variant, so a Long reports dbLong and a Currency reports dbCurrency.

JetField deliberately keeps the inherited Stored(), which returns a StoredValue with the form kNone. That form tells the receiver to read Value(). The expected outcome therefore follows straight from the contract: whatever SetValue does with the Variant, SetValueFrom must do as well. I do not have to assume anything about how the provider treats a stored SQLite value, and the comment on the class states which route it exercises.

The best place to compare errors is ARejectedRowLeavesNothingBehind, because it already lists five ways in which a row can be refused. Its cases hold a std::function that calls SetValue directly, so the values cannot be replayed through another call. I could pass an assigning function into each lambda, but the lambdas do nothing except assign constants. A list of column and Variant pairs says the same thing as plain data, and the loop can then choose the call.

Turning the lambdas into data must not weaken the present checks. The order of the pairs is the order of the old statements, and where a single value is at fault it is still the last one in its list. The try block surrounds the whole inner loop, so an assignment that throws ends the filling, just as a throw ended the lambda before. The messages, the ExpectError call on Update and the check on the stored ids are all kept.

Take the long text as an example. At present, id 8 and the name "far too long for ten" go through SetValue once, and the test expects "String or binary data would be truncated." from Update, plus the ids 100 and 101 in the table. With the new loop that pass still runs when from_jet is false. When from_jet is true, the same two Variants are wrapped in JetField objects, and the same text and the same two ids are expected.

The ids in the table can be used again in the second pass because no case stores a row. Each case opens its own recordset and closes it, and the query after it confirms that just 100 and 101 are there. If the first pass did leave a row with id 8 behind, that query would fail at once, before the second pass could be confused by it. The SCOPED_TRACE text names both the case and the kind of source, so a failure points to one of the ten combinations.

EachAddedRowStartsFromNothing is the place for successful copies. It already shows that SetValue recovers from a failed conversion and that a left-out column does not inherit the previous row's value. I add two rows whose values all come from Jet fields. Row 4 sets id, name and price, then tries the text "2009-13-45" for shown. That text has month 13, so the assignment must throw, as it does for SetValue in row 2.

Row 4 then assigns shown again, this time from a Date of 2011-02-03 04:05, and Update must succeed. The price is Currency{20500}, which is scaled by ten thousand, so the query must show 2.0500. The date must show as 2011-02-03 04:05:00. The note is not assigned, so it must be the default "none". Today the table ends at row 3, and no value in it has come through SetValueFrom.

Row 5 assigns just id and name from Jet fields. It follows a row that has both a price and a date, so anything kept from row 4 would appear as 2.0500 or as the 2011 date instead of NULL. I also read the price through the recordset after Update, in the same way as the test does for row 3. The comment about one Fields reference serving all three rows would become false with five rows, so it has to say every row instead.

The third behaviour is a recordset whose connection was closed while a row was pending. The steps there are an assignment, Update and AddNew, and each must fail with 3704 and the text about the recordset's connection. An assignment from a Jet field belongs in that list, because a provider that handled it separately could forget the connection check. One more entry with the same name column and the text "x" covers it, and the loop that checks the number and message needs no change.

I considered running the whole fixture twice through a parameterized test, but that would also repeat tests that assign nothing or that are about transactions, and it would hide which behaviour is being compared. I also considered one separate test that writes a row each way and compares the two. It would cover the successful values, but it would need its own copy of the rejection list, and two lists of the same rules tend to diverge.

The new class needs dataaccess/dao.h, which I include by name rather than rely on ado.h to bring it in. I include <vector> as well, since the case table now uses it directly. Variant's typed constructors are private, so the cases keep using the named factories such as Variant::Long, and copying those values into the pairs and into JetField is ordinary copying. Nothing outside the tests has to change, because the expectations rest on the existing contract of SetValueFrom.

@@ -6,7 +6,9 @@
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "dataaccess/dao.h"
 #include "dataaccess/sqlserver/errors.h"
 #include "tests/sqlserver/instance_fixture.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A Jet field that holds one value, the source of SetValueFrom. It keeps the inherited Stored(),
+// which offers no stored form, so the provider has to read Value().
+class JetField : public dao::Field {
+ public:
+  explicit JetField(Variant value) : value_(std::move(value)) {}
+
+  std::string Name() const override { return "source"; }
+  std::int16_t Type() const override {
+    switch (value_.kind()) {
+      case Variant::Kind::kLong:
+        return dao::dbLong;
+      case Variant::Kind::kCurrency:
+        return dao::dbCurrency;
+      case Variant::Kind::kDate:
+        return dao::dbDate;
+      case Variant::Kind::kBinary:
+        return dao::dbBinary;
+      default:
+        return dao::dbText;
+    }
+  }
+  Variant Value() const override { return value_; }
+
+ private:
+  Variant value_;
+};
 
 // Drives recordsets over one ADO connection to a small table and checks what ends up stored. A row
 // is added in a fixed order: AddNew starts it, assignments through Fields fill it, and Update
@@ -91,59 +120,59 @@
 TEST_F(RecordsetTest, ARejectedRowLeavesNothingBehind) {
   struct Case {
     const char* what;
-    std::function<void(ado::Recordset&)> fill;
+    std::vector<std::pair<const char*, Variant>> values;  // by column, assigned in this order
     const char* message;
   };
   // Each case breaks one rule and keeps the others, so the message can have only one cause. Key
   // 100 is already there from SetUp, and the long text has 20 characters for a column of 10.
   const Case cases[] = {
       {"NOT NULL column left out",
-       [](ado::Recordset& rs) { rs.Fields()["id"].SetValue(Variant::Long(7)); },
+       {{"id", Variant::Long(7)}},
        "Cannot insert the value NULL into column 'name'"},
       {"duplicate key",
-       [](ado::Recordset& rs) {
-         rs.Fields()["id"].SetValue(Variant::Long(100));
-         rs.Fields()["name"].SetValue(Variant::Text("dup"));
-       },
+       {{"id", Variant::Long(100)}, {"name", Variant::Text("dup")}},
        "Violation of PRIMARY KEY constraint"},
       {"text too long",
-       [](ado::Recordset& rs) {
-         rs.Fields()["id"].SetValue(Variant::Long(8));
-         rs.Fields()["name"].SetValue(Variant::Text("far too long for ten"));
-       },
+       {{"id", Variant::Long(8)}, {"name", Variant::Text("far too long for ten")}},
        "String or binary data would be truncated."},
       {"bad date text",
-       [](ado::Recordset& rs) {
-         rs.Fields()["id"].SetValue(Variant::Long(9));
-         rs.Fields()["name"].SetValue(Variant::Text("x"));
-         rs.Fields()["shown"].SetValue(Variant::Text("2009-13-45"));
-       },
+       {{"id", Variant::Long(9)},
+        {"name", Variant::Text("x")},
+        {"shown", Variant::Text("2009-13-45")}},
        "Conversion failed when converting date and/or time from character string."},
       {"explicit timestamp",
-       [](ado::Recordset& rs) {
-         rs.Fields()["id"].SetValue(Variant::Long(10));
-         rs.Fields()["name"].SetValue(Variant::Text("x"));
-         rs.Fields()["ts"].SetValue(Variant::Binary({1, 2, 3, 4, 5, 6, 7, 8}));
-       },
+       {{"id", Variant::Long(10)},
+        {"name", Variant::Text("x")},
+        {"ts", Variant::Binary({1, 2, 3, 4, 5, 6, 7, 8})}},
        "Cannot insert an explicit value into a timestamp column."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new recordset for each case keeps a failed value or a pending row from reaching the next
-    // one.
-    auto rs = OpenTarget();
-    rs->AddNew();
-    // The failure comes at the assignment or at Update; either way Update adds nothing.
-    try {
-      c.fill(*rs);
-    } catch (const Error& e) {
-      EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
+  // A value taken from a Jet field must be refused with the same message as the Variant itself.
+  for (const bool from_jet : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (from_jet ? ", from Jet fields" : ", from Variants"));
+      // A new recordset for each case keeps a failed value or a pending row from reaching the next
+      // one.
+      auto rs = OpenTarget();
+      rs->AddNew();
+      // The failure comes at the assignment or at Update; either way Update adds nothing.
+      try {
+        for (const auto& [column, value] : c.values) {
+          ado::Field& field = rs->Fields()[column];
+          if (from_jet) {
+            field.SetValueFrom(JetField(value));
+          } else {
+            field.SetValue(value);
+          }
+        }
+      } catch (const Error& e) {
+        EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
+      }
+      // Update must report the same message even when the assignment has already thrown it: a
+      // caller that ignores the first error still cannot store the row without the bad value.
+      ExpectError([&] { rs->Update(); }, c.message);
+      rs->Close();
+      EXPECT_EQ(Run("SELECT id FROM display ORDER BY id", "Vesk"), (Rows{{"100"}, {"101"}}));
     }
-    // Update must report the same message even when the assignment has already thrown it: a caller
-    // that ignores the first error still cannot store the row without the bad value.
-    ExpectError([&] { rs->Update(); }, c.message);
-    rs->Close();
-    EXPECT_EQ(Run("SELECT id FROM display ORDER BY id", "Vesk"), (Rows{{"100"}, {"101"}}));
   }
 }
 
@@ -154,7 +183,7 @@
   connection_->BeginTrans();
   connection_->Execute("TRUNCATE TABLE display", -1);
   auto rs = OpenTarget();
-  // One Fields reference serves all three rows; AddNew clears the values behind it, so it need not
+  // One Fields reference serves every row; AddNew clears the values behind it, so it need not
   // be fetched again.
   ado::Fields& f = rs->Fields();
   rs->AddNew();
@@ -184,13 +213,31 @@
   // Row 1 set a price of 1.0000 and row 3 set none, so the current row must read Null after Update
   // too.
   EXPECT_TRUE(f["price"].Value().IsNull());
+
+  // Values taken from Jet fields follow the same rules: a failed conversion stops failing once the
+  // field is assigned again, and row 5 keeps neither the price nor the date of row 4.
+  rs->AddNew();
+  f["id"].SetValueFrom(JetField(Variant::Long(4)));
+  f["name"].SetValueFrom(JetField(Variant::Text("from jet")));
+  f["price"].SetValueFrom(JetField(Variant::Money(Currency{20500})));
+  EXPECT_THROW(f["shown"].SetValueFrom(JetField(Variant::Text("2009-13-45"))), Error);
+  f["shown"].SetValueFrom(JetField(Variant::DateTime(Date::FromParts(2011, 2, 3, 4, 5))));
+  rs->Update();
+
+  rs->AddNew();
+  f["id"].SetValueFrom(JetField(Variant::Long(5)));
+  f["name"].SetValueFrom(JetField(Variant::Text("ab")));
+  rs->Update();
+  EXPECT_TRUE(f["price"].Value().IsNull());
   rs->Close();
   connection_->CommitTrans();
 
   EXPECT_EQ(Run("SELECT id, name, price, shown, note FROM display ORDER BY id", "Vesk"),
             (Rows{{"1", "long name", "1.0000", "2009-07-14 16:30:00", "first"},
                   {"2", "ab", "NULL", "2010-01-03 00:00:00", "none"},
-                  {"3", "ab", "NULL", "NULL", "none"}}));
+                  {"3", "ab", "NULL", "NULL", "none"},
+                  {"4", "from jet", "2.0500", "2011-02-03 04:05:00", "none"},
+                  {"5", "ab", "NULL", "NULL", "none"}}));
 }
 
 TEST_F(RecordsetTest, RollbackBringsBackTheRowsOfATruncatedTable) {
@@ -267,6 +314,8 @@
   // Every step of a row copy fails on its own call, and nothing is added.
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"assignment", [&] { rs->Fields()["name"].SetValue(Variant::Text("x")); }},
+      {"assignment from a Jet field",
+       [&] { rs->Fields()["name"].SetValueFrom(JetField(Variant::Text("x"))); }},
       {"Update", [&] { rs->Update(); }},
       {"AddNew", [&] { rs->AddNew(); }},
   };
